The typed getter tests in JsonAccessor check too little of what the getters do to their output. When getIntData, getUIntData, getDoubleData, getBoolData or getStringData succeeds, only the return value is tested, so a getter that reports success and writes the wrong value passes. For bool, a refusal that overwrites the output also goes unnoticed, and the missing-member test never looks at its outputs. The tests should pin the exact value written on success, cover a stored false, and confirm that a refused read leaves the output alone in these places too.

The getters promise two things: on true the output holds the stored value, and on false the output is exactly what it was before. The header that declares them says the same, so both halves are behaviour that request-reading code may rely on. The table test covers the second half for int, unsigned, double and string, and leaves the first half mostly to trust.

The cause is the shape of AccessorCase. Its flags isInt, isUInt, isDouble, isBool and isString say whether a getter accepts a value, but not what it should produce. The loop compares the return value with the flag and then looks at the output only inside a block such as if (!c.isInt). On a row where the getter succeeds, that block is skipped and the output is never read again.

Take the row "[5]". Today getIntData must return true, and i is then ignored. If the getter returned true and stored 0, or did not store anything and left 77 there, the test would still pass. With the new table the row states 5 for int and 5u for unsigned, so an i of 0 or 77 fails the comparison with 5.

The bool case is weaker still, because b is not examined after either outcome. Adding a comparison against the initial false would not be enough: a getter that resets its output to false when it refuses a number would look correct. A bool has only two values, so no single marker can stand apart from every possible write. The sound way is to run the getter twice, once with b starting as false and once with it starting as true.

The two starting values matter for success as well. For "[true]", the run that starts from false proves that the getter writes something. The table has no stored false at present, so I want a "[false]" row. There the run that starts from true does the same job, and the row also makes sure that a stored false is reported as a successful read and is not mistaken for a refusal.

For the table I prefer a std::optional per scalar getter over keeping the flags and adding expected values next to them. Separate flags and values could contradict each other, and a row would need a dummy value for each getter that refuses. An optional carries both facts at once: has_value() is the expected return value, and value_or(marker) is the expected output whether the getter succeeds or not. That replaces each conditional block with one unconditional comparison.

Another way is to keep the flags and compare the output with value.asInt() and its siblings on success. It would be shorter, but the expectation would then come from the same Json::Value that the getter reads, and probably through the same conversions. Literals in the rows are independent of jsoncpp's conversions, and they let a reader see the input and the result side by side.

The markers have to differ from every expected value, or a getter that writes nothing could pass. The integers in the table are 5, -5 and 4294967295, none of which is 77. The doubles are 1.0 and 2.5, which differ from 77.5, and the only expected string is "3", which differs from "untouched". The exact comparison of doubles is safe here, because 1.0, 2.5 and 77.5 all have exact binary representations.

The row "[-5]" shows that the refusing side keeps its strength. Its int optional holds -5 and its unsigned optional is empty, so getUIntData must return false and u must equal value_or(77u), which is 77. That is the same check as today. For "[4294967295]" the roles are reversed: i must stay 77, and u must now hold 4294967295, which the present test does not confirm.

isJson stays a plain flag. The expected output of getJsonData is the parsed array or object itself, so a second copy of it in the table would add nothing. The missing-member test needs a small correction of the same kind: s and j start out empty there and are not looked at after the two refusals. Starting both from "untouched" and comparing them afterwards makes that test confirm the whole contract for a key that is absent.

std::optional needs C++17, which the project already uses, since the header that declares getMemberValue also uses std::string_view. I include <optional> and <string> directly, because the table now names both types. The comment at the top should also mention the value written on true, since it currently describes only the marker check. The getters themselves do not change, and the new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Runs each kind of JSON value through the typed get...Data getters and getMemberValue. A getter
  * returns true only when the stored type fits. On false it leaves its output alone, which each
- * case checks by filling the output with a marker first.
+ * case checks by filling the output with a marker first. On true it writes the stored value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <VELTJsonMember.h>
 
@@ -11,26 +14,32 @@
 
 namespace {
 
-// The flags give each getter's expected answer. isJson is true for arrays and objects and false
-// for null.
+// An optional holds what its getter must write, or nothing if the getter must refuse. isJson is
+// true for arrays and objects and false for null.
 struct AccessorCase {
     const char* json;  // a one-element array holding the value under test
-    bool isInt, isUInt, isDouble, isBool, isString, isJson;
+    std::optional<int> intValue;
+    std::optional<unsigned int> uintValue;
+    std::optional<double> doubleValue;
+    std::optional<bool> boolValue;
+    std::optional<std::string> stringValue;
+    bool isJson;
 };
 
 // The stored JSON type decides: 1 is never a double, 1.0 never an integer.
 const AccessorCase kCases[] = {
-    {"[5]", true, true, false, false, false, false},
-    {"[-5]", true, false, false, false, false, false},
-    {"[1.0]", false, false, true, false, false, false},
-    {"[2.5]", false, false, true, false, false, false},
-    {"[4294967295]", false, true, false, false, false, false},
-    {"[true]", false, false, false, true, false, false},
-    {"[\"3\"]", false, false, false, false, true, false},
-    {"[null]", false, false, false, false, false, false},
-    {"[[]]", false, false, false, false, false, true},
-    {"[{}]", false, false, false, false, false, true},
-    {"[{\"a\": 1}]", false, false, false, false, false, true},
+    {"[5]", 5, 5u, {}, {}, {}, false},
+    {"[-5]", -5, {}, {}, {}, {}, false},
+    {"[1.0]", {}, {}, 1.0, {}, {}, false},
+    {"[2.5]", {}, {}, 2.5, {}, {}, false},
+    {"[4294967295]", {}, 4294967295u, {}, {}, {}, false},
+    {"[true]", {}, {}, {}, true, {}, false},
+    {"[false]", {}, {}, {}, false, {}, false},
+    {"[\"3\"]", {}, {}, {}, {}, "3", false},
+    {"[null]", {}, {}, {}, {}, {}, false},
+    {"[[]]", {}, {}, {}, {}, {}, true},
+    {"[{}]", {}, {}, {}, {}, {}, true},
+    {"[{\"a\": 1}]", {}, {}, {}, {}, {}, true},
 };
 
 TEST(JsonAccessor, AcceptsOnlyTheStoredTypeAndLeavesOutValuesAloneOnFalse)
@@ -42,32 +51,27 @@
         const Json::Value value = velttest::ParseJson(c.json)[0];
 
         int i = 77;
-        EXPECT_EQ(getIntData(value, &i), c.isInt);
-        if (!c.isInt) {
-            EXPECT_EQ(i, 77);
+        EXPECT_EQ(getIntData(value, &i), c.intValue.has_value());
+        EXPECT_EQ(i, c.intValue.value_or(77));
+
+        unsigned int u = 77;
+        EXPECT_EQ(getUIntData(value, &u), c.uintValue.has_value());
+        EXPECT_EQ(u, c.uintValue.value_or(77u));
+
+        double d = 77.5;
+        EXPECT_EQ(getDoubleData(value, &d), c.doubleValue.has_value());
+        EXPECT_EQ(d, c.doubleValue.value_or(77.5));
+
+        // One bool marker could equal a wrongly written value, so both are tried.
+        for (const bool marker : {false, true}) {
+            bool b = marker;
+            EXPECT_EQ(getBoolData(value, &b), c.boolValue.has_value());
+            EXPECT_EQ(b, c.boolValue.value_or(marker));
         }
 
-        unsigned int u = 77;
-        EXPECT_EQ(getUIntData(value, &u), c.isUInt);
-        if (!c.isUInt) {
-            EXPECT_EQ(u, 77u);
-        }
-
-        double d = 77.5;
-        EXPECT_EQ(getDoubleData(value, &d), c.isDouble);
-        if (!c.isDouble) {
-            EXPECT_EQ(d, 77.5);
-        }
-
-        bool b = false;
-        // Only the return value is checked for bool, not what b holds afterwards.
-        EXPECT_EQ(getBoolData(value, &b), c.isBool);
-
         std::string s = "untouched";
-        EXPECT_EQ(getStringData(value, &s), c.isString);
-        if (!c.isString) {
-            EXPECT_EQ(s, "untouched");
-        }
+        EXPECT_EQ(getStringData(value, &s), c.stringValue.has_value());
+        EXPECT_EQ(s, c.stringValue.value_or("untouched"));
 
         Json::Value j("untouched");
         EXPECT_EQ(getJsonData(value, &j), c.isJson);
@@ -79,11 +83,13 @@
 TEST(JsonAccessor, MissingMemberReadsAsNullAndFails)
 {
     Json::Value request(Json::objectValue);
-    std::string s;
-    Json::Value j;
+    std::string s = "untouched";
+    Json::Value j("untouched");
     // Indexing a non-const object adds a null member, and the getters refuse it.
     EXPECT_FALSE(getStringData(request["func"], &s));
+    EXPECT_EQ(s, "untouched");
     EXPECT_FALSE(getJsonData(request["params"], &j));
+    EXPECT_EQ(j, Json::Value("untouched"));
 }
 
 TEST(JsonAccessor, MemberOfANonObjectIsNullInsteadOfAnException)
